TabellaToXML with EliminaSeEsiste set deletes the existing XML file before it knows whether the table can be exported. A table with a field of unknown type, or an error halfway through the rows, therefore costs the user the previous export and can leave a truncated file under its name. An export that is refused or breaks off while the data is being written should leave the requested file as it was, or absent if it was absent. The new content should appear under that name only once complete. If the old file cannot be replaced, the answer stays false with a message.

The dataset overload of TabellaToXML starts with the one step it cannot take back. If NomeFileXML exists and EliminaSeEsiste is true, it calls QFile::remove, and only afterwards does it ask UniDB for the field list. An empty list returns false, and so does a single field whose Tipo is tcUnknown. Both refusals are silent, so the caller gets false, the user sees no message, and the earlier export is gone.

The second half of the problem is the row loop. The writer is opened directly on NomeFileXML and receives one row at a time, so any exception from the dataset or the writer interrupts a file that already has its final name. The catch block reports the exception and returns false, but it does nothing about the file. What is left is probably a truncated recordset. A later call with EliminaSeEsiste false then refuses to export, because something exists under that name.

Take a file clienti.xml from last month and a table in which one field has become tcUnknown. Under the present lines, a call with EliminaSeEsiste true removes clienti.xml, reaches the type loop and returns false, so the folder no longer holds any export. Under the new lines the same call reaches the same type loop and returns the same false, but clienti.xml has not been touched. The answer is identical and only the loss disappears.

Now take a dataset of five rows where reading the third raises an exception. Today clienti.xml is already deleted, and the new one has received two rows when the exception arrives. With the change, those two rows are in a provisional file such as clienti.xml.3fa85f64.tmp. Unwinding deletes that file, the exception is reported as before, and clienti.xml still has last month's content. If clienti.xml did not exist before the call, it does not exist afterwards either.

The smallest remedy would be to move the deletion below the type check. That cures the silent refusals but not the failure in the middle of the rows, which is the more harmful case because it leaves something that looks like an export. Collecting all rows in memory first would reduce the risk, but a write error could still strike after the deletion, and a large table would have to fit in memory. Writing beside the target and renaming at the end covers both cases and keeps the row by row export.

I put the provisional file in a small class, TEsportazioneProvvisoria, because the cleanup has to happen on every way out of the function, including exceptions. Its destructor deletes the provisional file unless Conferma has succeeded. The alternative is a QString declared before the try and a deletion in the catch, as the other overload does with its query. That works for one exit, but it must be remembered again for each new return.

The provisional name is the requested name plus eight hexadecimal digits from a QUuid and the suffix .tmp. Keeping it in the same folder means the final step is normally a plain rename on one volume and not a copy. The random part keeps two exports to the same target from writing into each other's file, and nomeAccanto tries again if the name happens to be taken. The price is that old and new content occupy disk space together for a while, and that a process killed in the middle leaves a .tmp file behind.

QFile::rename does not overwrite an existing file, so the replacement needs more than one step. I could delete the old file and then rename the new one, but if that rename failed the old export would be lost once more. Therefore sostituisciPrecedente first renames the old file aside, then gives the new one the requested name, and deletes the old one last. If the second step fails, ripristina gives the old file its name back before the exception is thrown.

The last deletion can fail too, for instance with a read-only file on Windows, or when the requested name is in fact a directory. Today QFile::remove refuses such a target and the export answers false with "Impossibile eliminare il file: ". I want the same outcome, so in that case the new file goes back to its provisional name, the old one is restored and the same text is thrown. If even the restoration fails, the message says under which name the previous file is kept, because the user needs that to recover it.

One difference in timing follows from this. A target that cannot be deleted is now discovered after the rows have been written, whereas today it is discovered before the dataset is rewound. The caller still gets false and a message, but the wait is longer and the cursor has moved. I accept that, since testing whether a file can be deleted without deleting it is not reliable across platforms.

The early refusal for EliminaSeEsiste false stays at the top, so a call that must not replace anything still returns false at once and without a message. A file could also appear under the requested name while such an export is running. In that case Conferma does not move it aside, the plain rename refuses to overwrite it, and the result is a reported exception. That is the right reading of a flag that forbids replacement.

The writer moves into its own function, scriviDataSet, for a reason that has to do with lifetime. Renaming an open file can fail on Windows, and I do not want to rely on Chiudi alone to release every handle. When scriviDataSet returns, the writer has been destroyed, and only then does Conferma run. The same holds during unwinding: the writer is gone before the destructor of the provisional export tries to delete the file. The explicit Chiudi remains, so an error while closing still prevents the replacement.

There are two points to check outside these lines. TScrittoreRecordsetXML probably uses the name it receives only to open the file; if it also stored that name in the XML, the provisional name would end up in the content. Its own error texts may also show the .tmp name, but the context lines passed to ViewEccezione still carry NomeFileXML. The overload that takes a table name calls ChiudiQuery after the dataset export has finished, so an error there gives false although the new file is already complete and in place. I record that in its comment and leave the behaviour alone.

Tests should pin down the state of the folder as well as the return value. With an existing file and a tcUnknown field, the answer is false and the file is byte for byte the same. With a dataset that throws on a later row, the old file survives, or no file exists if there was none, and no .tmp file remains. A successful replacement leaves exactly one file with the new rows. With a directory under the requested name, the answer is false and the directory is still there. With EliminaSeEsiste false and an existing file, the answer is false and nothing changes.

@@ -1,6 +1,8 @@
 /*
  * Moves table data between the database and XML recordset files. Export walks a dataset and writes
  * it row by row; the overload taking a table name opens a query and hands it to the dataset one.
+ * The rows go to a provisional file beside the requested one, which is replaced only when the
+ * export is complete.
  * Import goes through memory: the file is first read whole into a TRecordsetXML, which is then
  * written to a new table inside a transaction. The public functions need a connected UniDB and
  * turn exceptions into a message plus a false or null answer.
@@ -15,12 +17,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
 bool connesso()
 {
     return UniDB && UniDB->Connesso();
+}
+
+// A name not in use yet in the folder of the given file. Staying in the same folder means staying
+// on the same volume, where a rename does not have to copy the data.
+QString nomeAccanto(const QString &file)
+{
+    QString nome;
+    do {
+        nome = file + QStringLiteral(".") + QUuid::createUuid().toString().mid(1, 8) + QStringLiteral(".tmp");
+    } while (QFileInfo::exists(nome));
+    return nome;
 }
 
 void messaggioFileMancante(const QString &file)
@@ -37,43 +51,113 @@
         cb(QString(), 0, 0);
 }
 
+// An export in progress. The rows are written to NomeFile(), and the requested file is touched only
+// by Conferma. Without a successful Conferma the destructor deletes the provisional file.
+class TEsportazioneProvvisoria {
+public:
+    explicit TEsportazioneProvvisoria(const QString &destinazione)
+        : m_destinazione(destinazione), m_provvisorio(nomeAccanto(destinazione))
+    {
+    }
+    ~TEsportazioneProvvisoria()
+    {
+        if (!m_confermata)
+            QFile::remove(m_provvisorio);
+    }
+    TEsportazioneProvvisoria(const TEsportazioneProvvisoria &) = delete;
+    TEsportazioneProvvisoria &operator=(const TEsportazioneProvvisoria &) = delete;
+
+    const QString &NomeFile() const { return m_provvisorio; }
+
+    // Gives the finished file the requested name; throws when that is not possible. Without
+    // sostituisci, a file that has appeared in the meantime makes the rename fail and is kept.
+    void Conferma(bool sostituisci)
+    {
+        if (sostituisci && QFileInfo::exists(m_destinazione))
+            sostituisciPrecedente();
+        else if (!QFile::rename(m_provvisorio, m_destinazione))
+            throw EEccezione(QStringLiteral("Impossibile creare il file: ") + m_destinazione);
+        m_confermata = true;
+    }
+
+private:
+    // QFile::rename does not overwrite, so the previous file is first moved aside. It is deleted
+    // last, when the new one already has its name, and comes back if any step fails.
+    void sostituisciPrecedente()
+    {
+        const QString precedente = nomeAccanto(m_destinazione);
+        if (!QFile::rename(m_destinazione, precedente))
+            throw EEccezione(QStringLiteral("Impossibile eliminare il file: ") + m_destinazione);
+        if (!QFile::rename(m_provvisorio, m_destinazione)) {
+            ripristina(precedente);
+            throw EEccezione(QStringLiteral("Impossibile creare il file: ") + m_destinazione);
+        }
+        if (!QFile::remove(precedente)) {
+            // The new file takes its provisional name again, under which the destructor deletes it.
+            QFile::rename(m_destinazione, m_provvisorio);
+            ripristina(precedente);
+            throw EEccezione(QStringLiteral("Impossibile eliminare il file: ") + m_destinazione);
+        }
+    }
+
+    // When even the way back fails, the message tells under which name the previous file is kept.
+    void ripristina(const QString &precedente)
+    {
+        if (!QFile::rename(precedente, m_destinazione))
+            throw EEccezione(QStringLiteral("Impossibile ripristinare il file: ") + m_destinazione
+                             + QStringLiteral(", conservato come: ") + precedente);
+    }
+
+    QString m_destinazione;
+    QString m_provvisorio;
+    bool m_confermata = false;
+};
+
+// Writes all the rows of the dataset to the file. The writer lives only in here, so the file is
+// released before the caller renames or deletes it.
+void scriviDataSet(TDataSet *DataSet, const TListaCampiDef &campi, const QString &file)
+{
+    TScrittoreRecordsetXML scrittore(file, campi);
+    scrittore.Apri();
+    QVariantList riga;
+    // Rewinds first, so the export does not depend on where the caller left the cursor.
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        riga.clear();
+        for (int i = 0; i < DataSet->FieldCount(); ++i)
+            riga << DataSet->Valore(i);
+        scrittore.ScriviRiga(riga);
+    }
+    // Closed explicitly, so an exception raised while closing still reaches the caller.
+    scrittore.Chiudi();
+}
+
 } // namespace
 
 // Answers false without a message when there is no connection or dataset, when the file exists and
 // may not be replaced, or when the fields cannot be described; exceptions are what gets reported.
 // The dataset is left at its end, and closing it stays with the caller.
+// An existing file is given up only for a complete new one: a refusal or an exception before that
+// leaves it as it was. Old and new file therefore exist side by side while the rows are written.
 bool TabellaToXML(TDataSet *DataSet, const QString &NomeFileXML, bool EliminaSeEsiste)
 {
     if (!connesso() || !DataSet)
         return false;
     try {
-        if (QFileInfo::exists(NomeFileXML)) {
-            if (!EliminaSeEsiste)
-                return false;
-            if (!QFile::remove(NomeFileXML))
-                throw EEccezione(QStringLiteral("Impossibile eliminare il file: ") + NomeFileXML);
-        }
+        if (!EliminaSeEsiste && QFileInfo::exists(NomeFileXML))
+            return false;
         const TListaCampiDef campi = UniDB->GetListaCampiTabella(DataSet);
         if (campi.isEmpty())
             return false;
         // A single field of unknown type refuses the whole export. The test precedes the writer,
-        // so no file is begun for such a table.
+        // so no file is begun for such a table and an earlier export of it survives.
         for (const TCampoDef &c : campi)
             if (c.Tipo == tcUnknown)
                 return false;
-        TScrittoreRecordsetXML scrittore(NomeFileXML, campi);
-        scrittore.Apri();
-        QVariantList riga;
-        // Rewinds first, so the export does not depend on where the caller left the cursor.
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-            riga.clear();
-            for (int i = 0; i < DataSet->FieldCount(); ++i)
-                riga << DataSet->Valore(i);
-            scrittore.ScriviRiga(riga);
-        }
-        // Closed explicitly before answering true, so an exception raised while closing still
-        // turns into false.
-        scrittore.Chiudi();
+        // An exception from here on unwinds through the destructor, which deletes what has been
+        // written so far.
+        TEsportazioneProvvisoria esportazione(NomeFileXML);
+        scriviDataSet(DataSet, campi, esportazione.NomeFile());
+        esportazione.Conferma(EliminaSeEsiste);
         return true;
     } catch (...) {
         ViewEccezione(QStringLiteral("TabellaToXML"), {QStringLiteral("Nome file XML: ") + NomeFileXML,
@@ -96,7 +180,8 @@
             throw EEccezione(QStringLiteral("Nome tabella non valido: ") + NomeTabella);
         query = EseguiQuery(QStringLiteral("select * from ") + NomeTabella);
         // The dataset overload reports its own exceptions and answers false, so the catch below
-        // deals with a refused name or a failure in opening or closing the query.
+        // deals with a refused name or a failure in opening or closing the query. A failure in
+        // closing comes after the export and does not take back a file already in place.
         const bool esito = query && TabellaToXML(query, NomeFileXML, EliminaSeEsiste);
         ChiudiQuery(query);
         return esito;
